Opening a network session to a controller rests on a single UDP datagram. `init` sends the identify frame once and then waits. If that frame or its answer is lost, `init` waits out the whole time-out and reports failure, although the controller is there and working.

Please make `init` tolerate such a loss when the time-out is longer than one second. The controller should be asked again while time remains, and a late answer to an earlier request must still count. A surplus answer must not be taken for the reply to the session's first command. The total time-out, interruption and the failure results stay as they are.

`init` sends `kProbeFrame` to `m_peer` with one `sendto`, and after that it only listens. The loop runs while `waited <= deadlineUs`, where `deadlineUs` is `m_timeout` in microseconds, and each pass waits at most one poll interval and tries to receive. Nothing in the loop ever sends again. UDP promises no delivery, so one lost datagram in either direction decides the result, and the rest of the time-out is spent waiting for something that can no longer arrive.

Take a time-out of 5 seconds and a network that drops the first frame. Under the present lines `deadlineUs` is 5000000, every receive yields nothing, and `init` returns false after about five seconds. Under the new lines the frame goes out again once `waited` reaches 1000000. If that copy gets through, `init` returns true shortly after the first second.

The obvious fix is to call `sendto` again on the same socket, but that creates a new problem. A controller that is merely slow then answers two frames, `init` returns on the first answer, and the second is still on its way. According to the class's own header, a reply carries nothing that names its request. If that second answer arrives after the next exchange has begun, it can pass for the reply to the session's first real command.

The header describes how `renewSocket` deals with the same ambiguity after an exchange gives up: it moves to another local port, so the late reply is lost. I could call it after a repeated probe, but it keeps the old socket when no new one can be made, and the ambiguity would remain in exactly that case. Renewing before each repeat is worse. It throws away a late answer to the earlier frame, so a controller that always needs 1.2 seconds would never get through, although it does today.

So I give each repeat a socket of its own and listen on all of them until one is answered. The port then tells which frame an answer belongs to. The socket that receives the answer becomes `m_socket`, and the others are closed. The session's port has carried exactly one probe and has received an answer to it, so no second probe answer is due there.

The slow controller shows that this works. Suppose the answer to the first frame takes 1.2 seconds. Today `init` returns true at that point. With the new lines a second frame leaves from a second socket at about 1.0 seconds, the answer to the first frame arrives at 1.2 seconds on the first socket, and `init` returns true with that socket kept. The answer to the second frame goes to a port that is already closed, so the first command cannot receive it.

A small class in the anonymous namespace, `ProbeSockets`, owns this set, because the header stays unchanged and the sockets matter only while `init` runs. It starts with the socket in `m_socket` and remembers which one is to outlive the probe. That is the first one unless `receive` finds an answer on another. The destructor closes the rest, which covers every way out of the loop. When the probe fails or is interrupted, the first socket therefore stays open in `m_socket`, just as the present loop leaves it.

A repeat is due one second after the previous frame, and only while `waited < deadlineUs`. With a time-out of 5 seconds this gives repeats at roughly one, two, three and four seconds, each slightly late because the loop looks at the clock once per poll. A time-out of 1 second gives no repeat, since `waited` cannot be at least 1000000 and below 1000000 at once. I accept that, because a shorter gap would send duplicate requests to controllers that are only a little slow. A time-out of 0 still makes one pass with a zero wait, because `waited` still starts at 0.

The time-out can be set to any length, so the number of open sockets needs a limit. I stop after ten repeats, and from then on the loop only listens until the deadline. Ten lost frames in a row point to something other than occasional loss, and eleven descriptors for the length of one probe are harmless.

Failures need some care. If the first frame cannot be sent, `init` still returns false at once, because an unreachable network should not suddenly cost the whole time-out. If a repeat cannot be sent, I treat it as one more lost datagram, since an earlier frame may still be answered. If no socket can be made for a repeat, that repeat is skipped and the next one is tried a second later. A receive error still ends the probe with false, now on whichever socket it occurs.

Receiving now has to work on sockets other than `m_socket`, so the `recvfrom` loop in `receiveFromPeer` becomes a free function, `receiveDatagram`, that takes the descriptor and the peer. Its rules are unchanged: it retries after `EINTR`, drops datagrams from other senders, and treats `EAGAIN`, `EWOULDBLOCK` and `ECONNREFUSED` as nothing received. `receiveFromPeer` keeps its checks on the socket and the capacity and passes everything else on, so exchanges receive as they do now.

Sending and waiting get the same treatment for the same reason. The `sendto` call with its cast of the peer would otherwise stand in three places, so `sendDatagram` serves the first frame, the repeats and `send`, with the same result of bytes sent or -1. `waitReadable` rounds microseconds up to whole milliseconds for `poll`, and the wait on several sockets must round in the same way. That expression moves into `pollMilliseconds`, and both waits use it. Interruption is still checked at the top of each pass, before a repeat is sent, so it ends the probe within one poll interval as before.

What a caller can notice is limited. `init` may now succeed where it used to fail, an unanswered controller may receive several identify frames, and `getDeviceHandle` may return the descriptor of a later socket after a successful `init`. The identify frame is presumably a plain read for the controller, so receiving it twice should do no harm. Fixtures that count datagrams still have to be checked, but a peer that answers within the first second sees exactly one frame, as it does now.

A test should use a local UDP peer that ignores the first frame and answers the second, with a time-out above one second, and expect `init` to return true and a following exchange to work. A second test should delay both answers past the first repeat, check that the two frames came from different ports, and then run a command whose reply must not be the surplus identify answer. A third should keep the peer silent and expect false after the time-out, with no frame sent later than that. With a time-out of 1 second, the silent peer should see a single frame.

@@ -24,6 +24,10 @@
 constexpr int kLongExchangePolls = 6000;
 // Polls of one second of the transport's time-out.
 constexpr int kPollsPerSecond = 100;
+// Microseconds without an answer after which the probe frame is sent again.
+constexpr long kProbeRepeatUs = 1000000L;
+// Repeats of one probe at most; each holds a socket until the probe ends.
+constexpr size_t kMaxProbeRepeats = 10;
 // Frame offsets of the command byte and of a setup-data request's operation.
 constexpr int kCommandAt = 5;
 constexpr int kSetupOperationAt = 15;
@@ -32,6 +36,87 @@
 {
     return a.sin_family == b.sin_family && a.sin_port == b.sin_port && a.sin_addr.s_addr == b.sin_addr.s_addr;
 }
+
+// Sends one datagram to `peer`: bytes sent, -1 on failure.
+int sendDatagram(int fd, const sockaddr_in& peer, const unsigned char* data, size_t length)
+{
+    const ssize_t n = ::sendto(fd, data, length, 0, reinterpret_cast<const sockaddr*>(&peer), sizeof peer);
+    return n < 0 ? -1 : int(n);
+}
+
+// One datagram if one is waiting; a datagram longer than the room loses its tail.
+int receiveDatagram(int fd, const sockaddr_in& peer, unsigned char* buffer, size_t capacity)
+{
+    for (;;) {
+        sockaddr_in from{};
+        socklen_t fromLength = sizeof from;
+        const ssize_t n = ::recvfrom(fd, buffer, capacity, MSG_DONTWAIT,
+                                     reinterpret_cast<sockaddr*>(&from), &fromLength);
+        if (n < 0) {
+            if (errno == EINTR)
+                continue;
+            // Nothing waiting; a pending error from an earlier datagram is no reply either.
+            return (errno == EAGAIN || errno == EWOULDBLOCK || errno == ECONNREFUSED) ? 0 : -1;
+        }
+        if (!samePeer(from, peer))
+            continue;   // not from our controller: dropped
+        return int(n);
+    }
+}
+
+// Whole milliseconds for poll; a shorter wait rounds up to one.
+int pollMilliseconds(long us)
+{
+    return int(std::min<long>((us + 999) / 1000, 1000000));
+}
+
+// The sockets of one probe: the first, and one more for each repeat of the frame. A reply does
+// not name its request, so each frame has a port of its own and a surplus answer is lost with
+// its socket. One socket outlives the probe: the answered one, or else the first.
+class ProbeSockets {
+public:
+    explicit ProbeSockets(int first) : m_fds{pollfd{first, POLLIN, 0}}, m_kept(first) {}
+    ProbeSockets(const ProbeSockets&) = delete;
+    ProbeSockets& operator=(const ProbeSockets&) = delete;
+    ~ProbeSockets()
+    {
+        for (const pollfd& each : m_fds) {
+            if (each.fd != m_kept)
+                ::close(each.fd);
+        }
+    }
+
+    int kept() const { return m_kept; }
+    bool full() const { return m_fds.size() > kMaxProbeRepeats; }
+
+    // Takes over `fd` and sends the frame from it; one that does not go counts as lost.
+    void repeat(int fd, const sockaddr_in& peer)
+    {
+        if (fd < 0)
+            return;
+        m_fds.push_back(pollfd{fd, POLLIN, 0});
+        sendDatagram(fd, peer, kProbeFrame, sizeof kProbeFrame);
+    }
+
+    bool wait(long us) { return ::poll(m_fds.data(), nfds_t(m_fds.size()), pollMilliseconds(us)) > 0; }
+
+    // Bytes of the answer on any of the sockets, 0 when there is none, -1 on failure.
+    int receive(const sockaddr_in& peer, unsigned char* buffer, size_t capacity)
+    {
+        for (const pollfd& each : m_fds) {
+            const int n = receiveDatagram(each.fd, peer, buffer, capacity);
+            if (n > 0)
+                m_kept = each.fd;
+            if (n != 0)
+                return n;
+        }
+        return 0;
+    }
+
+private:
+    std::vector<pollfd> m_fds;
+    int m_kept;
+};
 
 } // namespace
 
@@ -69,7 +154,7 @@
     if (m_socket < 0)
         return false;
 
-    if (::sendto(m_socket, kProbeFrame, sizeof kProbeFrame, 0, reinterpret_cast<sockaddr*>(&m_peer), sizeof m_peer) < 0)
+    if (sendDatagram(m_socket, m_peer, kProbeFrame, sizeof kProbeFrame) < 0)
         return false;
     unsigned char reply[kProbeReplySize];
     const long deadlineUs = long(m_timeout) * 1000000L;
@@ -78,15 +163,25 @@
     auto waitedUs = [&start] {
         return long(std::chrono::duration_cast<std::chrono::microseconds>(std::chrono::steady_clock::now() - start).count());
     };
+    ProbeSockets probes(m_socket);
+    long repeatAt = kProbeRepeatUs;
     for (long waited = 0; waited <= deadlineUs; waited = waitedUs()) {
         // One poll at a time, so that an interruption ends the probe.
         if (interrupted())
             return false;
-        if (!waitReadable(std::min<long>(deadlineUs - waited, pollIntervalMicroseconds())))
+        // The frame or its answer may be lost: ask again, still listening for the earlier ones.
+        if (waited >= repeatAt && waited < deadlineUs && !probes.full()) {
+            probes.repeat(openSocket(), m_peer);
+            repeatAt = waited + kProbeRepeatUs;
+        }
+        if (!probes.wait(std::min<long>(deadlineUs - waited, pollIntervalMicroseconds())))
             continue;
-        const int n = receiveFromPeer(reply, sizeof reply);
-        if (n > 0)
+        const int n = probes.receive(m_peer, reply, sizeof reply);
+        if (n > 0) {
+            // The session goes on from the port that was answered.
+            m_socket = probes.kept();
             return true;
+        }
         if (n < 0)
             return false;
     }
@@ -126,9 +221,7 @@
     if (m_socket < 0 || us < 0)
         return false;
     pollfd fd{m_socket, POLLIN, 0};
-    // Whole milliseconds for poll; a shorter wait rounds up to one.
-    const int ms = int(std::min<long>((us + 999) / 1000, 1000000));
-    return ::poll(&fd, 1, ms) > 0;
+    return ::poll(&fd, 1, pollMilliseconds(us)) > 0;
 }
 
 int EthernetInterface::WaitForReply(int socket, long seconds, long microseconds)
@@ -146,9 +239,7 @@
 {
     if (block == nullptr || m_socket < 0)
         return -1;
-    const ssize_t n = ::sendto(m_socket, block->writeBuffer, size_t(block->writeLength), 0,
-                               reinterpret_cast<sockaddr*>(&m_peer), sizeof m_peer);
-    return n < 0 ? -1 : int(n);
+    return sendDatagram(m_socket, m_peer, block->writeBuffer, size_t(block->writeLength));
 }
 
 int EthernetInterface::receiveFromPeer(unsigned char* buffer, int capacity)
@@ -157,22 +248,7 @@
         return -1;
     if (capacity <= 0)
         return 0;
-    // One datagram if one is waiting; a datagram longer than the room loses its tail.
-    for (;;) {
-        sockaddr_in from{};
-        socklen_t fromLength = sizeof from;
-        const ssize_t n = ::recvfrom(m_socket, buffer, size_t(capacity), MSG_DONTWAIT,
-                                     reinterpret_cast<sockaddr*>(&from), &fromLength);
-        if (n < 0) {
-            if (errno == EINTR)
-                continue;
-            // Nothing waiting; a pending error from an earlier datagram is no reply either.
-            return (errno == EAGAIN || errno == EWOULDBLOCK || errno == ECONNREFUSED) ? 0 : -1;
-        }
-        if (!samePeer(from, m_peer))
-            continue;   // not from our controller: dropped
-        return int(n);
-    }
+    return receiveDatagram(m_socket, m_peer, buffer, size_t(capacity));
 }
 
 int EthernetInterface::recv(_IF_CMD_BLOCK* block)
